When libsodium cannot be loaded, lacks a needed function or fails to initialise, the PlatformError text gives only the library detail. A reader cannot tell that signature checking is what stopped working. The missing-function text also repeats the function name after the loader's own reason. Each of these messages should say that Ed25519 signatures cannot be checked, then give the reason, naming a missing function once.

There are three ways to fail here: the `dlopen` call returns null, a `dlsym` lookup returns null, or `initialise()` returns a negative value. Each throws a `PlatformError` whose text is purely about the library. On a machine without libsodium, glibc's reason reads roughly "libsodium.so.23: cannot open shared object file: No such file or directory", and that is the whole message. Someone who meets it in a log has to know already that this library is what checks update signatures.

The missing-function case has a second fault. `loaderError` returns the text from `dlerror()` when there is one, and uses its fallback only otherwise. The lookup then appends a space and `name` to whichever it got. That suits the fallback, which becomes "libsodium.so.23: has no function randombytes_close". glibc's reason already ends with the symbol, though, so the usual result is along the lines of "/lib/x86_64-linux-gnu/libsodium.so.23: undefined symbol: randombytes_close randombytes_close". The cause is that the name is added outside the function that knows which text was chosen.

So I want the name to be part of the fallback passed to `loaderError`, which then takes a `std::string` because the text is now composed at run time. With a loader reason, the message carries that reason untouched. Without one, it still says "has no function randombytes_close". Dropping the name from the call altogether would be simpler, but it would leave the fallback useless for finding out what is missing.

For the context, a small helper builds the `PlatformError` with "Ed25519 signatures cannot be checked: " in front of the detail, and all three throws go through it. Putting the prefix inside `loaderError` would miss the initialisation failure, which does not ask the loader for a reason. The missing library then gives "Ed25519 signatures cannot be checked: libsodium.so.23: cannot open shared object file: No such file or directory", and a negative result from `initialise()` gives "Ed25519 signatures cannot be checked: libsodium.so.23: cannot be initialised". The system's own reason stays in the message, which the class promises its callers. In the lookup case the text is complete before the exception leaves the constructor, so unloading the library during unwinding cannot disturb it.

The exception type stays `PlatformError`, so the integration test that expects that type from the constructor still holds. Code that compares the full text would notice the new beginning; I think that is unlikely, but it is worth a search, as is any caller that puts a similar phrase in front of the message. A test for the missing library should pin down the prefix and the presence of "libsodium.so.23", and leave the loader's wording alone because it can vary with the C library and the locale. The missing-function case needs a stand-in library without one of the symbols, and there the check should be that the function name occurs exactly once.

@@ -18,7 +18,17 @@
 // settings, and the executables carry no run path, so no working or bundle folder is searched.
 constexpr const char* libraryName = "libsodium.so.23";
 
-std::string loaderError(const char* fallback) {
+// The error for every way in which the library can fail to become usable. The detail speaks of
+// the library alone, which means little to a reader who does not know what the agent needs it
+// for, so the message first says what cannot be done without it.
+PlatformError unavailable(const std::string& detail) {
+    return PlatformError("Ed25519 signatures cannot be checked: " + detail);
+}
+
+// The loader's own reason where it gives one, unchanged: it already names the file and, for a
+// failed lookup, the function. The fallback stands alone when there is no reason, so it has to
+// name a missing function itself.
+std::string loaderError(const std::string& fallback) {
     const char* reason = ::dlerror();
     return reason ? std::string(reason) : std::string(libraryName) + ": " + fallback;
 }
@@ -42,14 +52,14 @@
 Ed25519Library::Ed25519Library() {
     void* handle = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        throw PlatformError(loaderError("cannot be loaded"));
+        throw unavailable(loaderError("cannot be loaded"));
     auto loaded = std::make_unique<Loaded>();
     loaded->handle = handle;
     const auto resolve = [&](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
         if (!function)
-            throw PlatformError(loaderError("has no function") + " " + name);
+            throw unavailable(loaderError(std::string("has no function ") + name));
     };
     resolve(loaded->verifyDetached, "crypto_sign_verify_detached");
     resolve(loaded->closeRandom, "randombytes_close");
@@ -58,7 +68,7 @@
     // Every load starts uninitialised (the library's state goes with its pages), so each one
     // picks the code for this processor again. 1 means another holder initialised it already.
     if (initialise() < 0)
-        throw PlatformError(std::string(libraryName) + ": cannot be initialised");
+        throw unavailable(std::string(libraryName) + ": cannot be initialised");
     loaded_ = std::move(loaded);
 }
 
